Some checks in the network tests cannot be trusted when the code under test goes wrong. If a valid over payload is refused, or no welcome reaches the raw peer in the broken stream test, the test reads a value that does not exist instead of failing cleanly. The fair dice checks for a different round and for swapped nonces also pass when no seed was made at all, and a message delivered under the wrong kind goes unnoticed. These cases should fail as ordinary checks, and changing either side's nonce alone should be shown to change the seed.

The weakness is the same in four places: a check assumes that an earlier step worked, and does not say so when that step fails. Two of these places use an optional without testing it, and the other two accept a result that is wrong. A test is only useful if a fault in the network code ends in a failed check on the right line, so I treat this as one fix.

The clearest case is the welcome in the broken streams test. The present line applies -> directly to the result of nextFrom and compares the kind with Kind::Welcome. If the host never answers, that result is an empty optional, and dereferencing it is undefined behaviour: the test may crash, or it may compare garbage. I want to store the result, verify that it holds a message, and only then compare its kind. Keeping QCOMPARE for the kind, instead of folding both conditions into one QVERIFY, keeps a missing message distinct from a wrong one. The reader called heard must still be the one passed in, because the comment above explains that it is reused for the Bye.

The well-formed over payload has a milder form of the same problem. Calling value() on an empty optional throws std::bad_optional_access, which leaves the test function and probably ends the whole run, so later tests would not report anything. For the bytes 000000020600 the present line and the new lines both find face 6 when the payload is read. If readOver returned nullopt, the present line would throw, while the new lines fail at a QVERIFY on the optional.

The fair dice checks fail in the opposite direction, because they pass too easily. The lambda seedOf ignores what takeCommitment and takeReveal return, and then hands back first.seed(). FairRound treats an empty seed as a round that is not done. Suppose a fault made every round except number 3 refuse its reveal: seedOf(4, h, j) would probably be empty, an empty array is not equal to host.seed(), and the inequality would pass although nothing was computed. With the new lines the lambda returns an empty array explicitly when either step is refused, and the caller requires a seed that is not empty before comparing it.

I considered putting QVERIFY inside the lambda, but that macro returns without a value, which does not fit a lambda that returns a QByteArray. An empty result that the caller checks is simpler, and the equality check for seedOf(3, h, j) still works unchanged, since host.done() has already been verified for that seed.

The comment there also claims that either nonce changes the seed, but the present calls only swap h and j or use one of them on both sides. Neither call replaces a single nonce with a fresh one. A third nonce k makes this direct: seedOf(3, k, j) changes only the host's nonce, and seedOf(3, h, k) changes only the joiner's. Both go through the same two steps as the pair that already works, so a seed is expected from each. The checks with one nonce on both sides stay as they are, as plain inequalities. Whether FairRound accepts a commitment equal to its own would still have to be checked, so I do not demand a seed there, and I word the comment to claim no more than the inequality.

The last place is the message that the joiner sends after the join. The test sends Kind::Check with round 4 and 32 bytes of 'c', but it verifies only the payload. If the host emitted the same payload with Kind::Commit, the present check would pass, and a caller that chooses its action by kind would do the wrong thing. Taking the Message out of the QVariant once lets the test compare its kind first and then read the payload as before.

Nothing outside the tests has to change, and every existing expectation is kept. With working network code the added checks follow from what the test itself sends or from rounds built with distinct nonces. The only added cost is two more short hash rounds, with no extra waiting on sockets.

@@ -84,7 +84,10 @@
         // round.
         QVERIFY(NetMessage::readRound(QByteArray(35, 0)) == std::nullopt);
         // A well-formed over payload is still read, with its face intact.
-        QCOMPARE(NetMessage::readOver(QByteArray::fromHex("000000020600")).value().face, 6);
+        const std::optional<NetMessage::Over> whole =
+            NetMessage::readOver(QByteArray::fromHex("000000020600"));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->face, 6);
     }
 
     // One seed from the nonces committed to, each revealed after the other's commitment.
@@ -109,17 +112,24 @@
         QCOMPARE(joiner.takeReveal(host.reveal()), QString());
         QVERIFY(host.done() && host.seed() == joiner.seed());
         // Builds a round from the host's side only, with nonce a on the host and nonce b on the
-        // joiner, and returns its seed.
+        // joiner, and returns its seed, or an empty one if the host refused either step.
         const auto seedOf = [](quint32 number, const QByteArray &a, const QByteArray &b) {
             FairRound first(number, Role::Host, a), second(number, Role::Joiner, b);
-            first.takeCommitment(second.commitment());
-            first.takeReveal(b);
+            if (!first.takeCommitment(second.commitment()) || !first.takeReveal(b).isEmpty())
+                return QByteArray();
             return first.seed();
         };
         QCOMPARE(seedOf(3, h, j), host.seed());
-        // Each computer's nonce counts: the round, the order and either nonce change the seed.
-        QVERIFY(seedOf(4, h, j) != host.seed() && seedOf(3, j, h) != host.seed());
-        // A repeated nonce on both sides gives a seed of its own, so each side's nonce counts.
+        // Each computer's nonce counts: the round, the order and either nonce change the seed. An
+        // empty seed would differ from the host's as well, so it is ruled out first.
+        const QByteArray k(32, 'k');
+        const QList<QByteArray> changed{seedOf(4, h, j), seedOf(3, j, h), seedOf(3, k, j),
+                                        seedOf(3, h, k)};
+        for (const QByteArray &seed : changed) {
+            QVERIFY(!seed.isEmpty());
+            QVERIFY(seed != host.seed());
+        }
+        // Nor does one nonce repeated on both sides give the seed of h and j.
         QVERIFY(seedOf(3, h, h) != host.seed() && seedOf(3, j, j) != host.seed());
         SeededDraws mine(host.seed()), theirs(joiner.seed());
         std::set<int> pairs; // the same face on both, and every face
@@ -147,9 +157,11 @@
         QSignalSpy atHost(&host, &NetLink::received), ended(&host, &NetLink::ended);
         joiner.send(Kind::Check, NetMessage::round(4, QByteArray(32, 'c')));
         QVERIFY(atHost.wait(5000));
-        // received carries the Message in a QVariant, and the round payload must read back as
-        // round 4 with its 32 bytes.
-        QVERIFY(NetMessage::readRound(atHost[0][0].value<NetMessage::Message>().payload) ==
+        // received carries the Message in a QVariant: its kind must be the one sent, and the round
+        // payload must read back as round 4 with its 32 bytes.
+        const auto message = atHost[0][0].value<NetMessage::Message>();
+        QCOMPARE(message.kind, Kind::Check);
+        QVERIFY(NetMessage::readRound(message.payload) ==
                 std::pair(quint32(4), QByteArray(32, 'c')));
         // The reason given to end() is the text that the host's ended signal carries.
         joiner.end(u"Gone for tea."_s);
@@ -211,7 +223,10 @@
         peer.write(NetMessage::frame(Kind::Hello, NetMessage::text(Code)));
         NetMessage::Reader heard;
         // The same reader is kept for the Bye, so bytes that came after Welcome are not lost.
-        QCOMPARE(nextFrom(peer, heard)->kind, Kind::Welcome);
+        const std::optional<NetMessage::Message> welcome = nextFrom(peer, heard);
+        // Without an answer there is no kind to compare.
+        QVERIFY(welcome.has_value());
+        QCOMPARE(welcome->kind, Kind::Welcome);
         peer.write(QByteArray::fromHex(header.toLatin1()));
         QVERIFY(ended.wait(5000));
         // On failure, the message shows the whole reason the host gave.
